Reading a component stream reports where a property went wrong, but not where a component could not be constructed or refused its stored name. In those two cases the component's own exception reaches the caller as it is, with no line or byte, so someone with a large damaged stream cannot find the faulty entry. Both failures should raise EStreamError with the place of the component, its class, the refused name where there is one, and the original message. EAbort must still pass through unchanged, and messages for failing properties must stay as they are.

The reader already treats one kind of failure well. When a setter raises during Property, the exception is caught and Raise reports it with the class, the property name and the original message. Two other calls into component code have no such treatment: info->createComponent(owner), which runs a component's constructor, and component.SetName(node.name), which is virtual and may be overridden. Whatever they raise leaves the reader exactly as it was thrown.

That is a gap in the contract of ReadComponent, which promises that a damaged stream raises EStreamError saying where the damage is. A stored name that a class does not accept is damage of this kind. The neighbouring checks in Make show the same intention: an unknown class, or a class that is no component, is raised through Raise with the node. Only the failure of the construction itself loses its place, although the node, and so its place, is at hand in both functions.

Take a node of class TProbe at line 4 with the stored name "a b", and suppose that its SetName raises an EConvertError with the text "Bad name". Today the caller receives that EConvertError with only "Bad name". With the change, RaiseAt is given place 4 and the text a TProbe cannot be named "a b": Bad name, and the caller gets an EStreamError. If the constructor raises "No device" instead, the text becomes a TProbe cannot be made: No device.

I could copy the try block from Property into Make and Register, but then the rule about which exceptions pass and which are translated would exist three times. That rule is easy to get wrong, because EAbort derives from EException and must be caught before std::exception. I prefer one small function template, RunAt, that runs a step, lets EAbort through and hands everything else derived from std::exception to RaiseAt. Property then uses it as well, so the three places cannot drift apart.

RunAt returns what the step returns, because Make needs the pointer from createComponent while the other two steps return nothing. The description of the failure is passed as a callable and not as a finished string. Property runs for every stored value, and its present code builds the text only after something has gone wrong. A callable keeps it that way, and the names are not concatenated on the successful path.

For properties the result must not change. A property Title of a TProbe whose setter raises "Expected a text" gives TProbe.Title: Expected a text under the present code. The new description returns TProbe.Title, and RunAt appends the colon and the message, so the text is identical. The place is still current_->place. The found_ flag is still set before the setter runs, so a failing setter counts as found just as it does now.

The visible difference for callers is the exception type in the two repaired cases. A host that catches a component's own exception class around ReadComponent would now have to catch EStreamError, which is what the function already promises for damaged input. Every std::exception except EAbort is translated, including a failed allocation in a constructor, and that matches what Property does with setters today. An empty stored name still skips SetName altogether. Freeing what was made before the failure should not be affected, since an exception leaves Make and Register at the same points as before.

A test should use a component whose SetName rejects a certain name and one whose constructor raises. It should check for EStreamError and for a message that contains the place, the class and the original text, in both the text and the binary form. The naming case is worth repeating for reading into an existing root, because that root also gets its name through Register. A further case should raise EAbort from SetName and expect EAbort itself to arrive, and one failing setter should pin down the unchanged property message.

@@ -185,6 +185,20 @@
 
 using TComponents = std::map<int, TComponent*>;
 
+/// Gives the result of `step()`, which calls into a component. What it raises becomes an EStreamError that tells the
+/// place and, before the message, what `describe()` says; EAbort passes as it is.
+template <class Describe, class Step>
+auto RunAt(TStreamForm form, size_t place, const Describe& describe, const Step& step) {
+  try {
+    return step();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& error) {
+    // The description is asked for only here, so that nothing is put together while all goes well.
+    RaiseAt(form, place, describe() + ": " + error.what());
+  }
+}
+
 /// Sets the properties of one component from its node.
 class TReader final : public TFiler {
  public:
@@ -210,13 +224,9 @@
     // declarations of the same name are skipped.
     if (current_ == nullptr || found_ || current_->name != name) return;
     found_ = true;
-    try {
-      set(current_->value);
-    } catch (const EAbort&) {
-      throw;
-    } catch (const std::exception& error) {
-      Raise(node_.className + "." + current_->name + ": " + error.what());
-    }
+    RunAt(
+        tree_.form, current_->place, [&] { return node_.className + "." + current_->name; },
+        [&] { set(current_->value); });
   }
 
  protected:
@@ -293,7 +303,11 @@
     const TClassInfo* info = FindClass(node.className);
     if (info == nullptr) Raise(node, "the class " + node.className + " is not known");
     if (info->createComponent == nullptr) Raise(node, "the class " + node.className + " is no component");
-    return *info->createComponent(owner);
+    // The constructor is the component's own code and may raise anything.
+    TComponent* made = RunAt(
+        tree_.form, node.place, [&] { return "a " + node.className + " cannot be made"; },
+        [&] { return info->createComponent(owner); });
+    return *made;
   }
 
   void Register(const TNode& node, TComponent& component) {
@@ -306,7 +320,11 @@
     nodes_.push_back(&node);
     // An empty stored name leaves the name the component already has, which matters when reading
     // into an existing root.
-    if (!node.name.empty()) component.SetName(node.name);
+    if (node.name.empty()) return;
+    // SetName is virtual, and a class may refuse the name.
+    RunAt(
+        tree_.form, node.place, [&] { return "a " + node.className + " cannot be named \"" + node.name + "\""; },
+        [&] { component.SetName(node.name); });
   }
 
   void MakeChildren(const TNode& node, TComponent& component, bool outermost) {
